A --bench run says nothing until its results come out. With a slow engine or many frames, the terminal stays blank, and if the run's time limit ends it first, the message only says that the --bench frames were being drawn. Please have the benchmark report progress as loading and bundling do. On a terminal, show the percentage done, roughly how long is left, and whether that goes past the limit. In the time-limit message, say how many frames were drawn and their average time. The measured times and the printed results must stay as they are.

When `benchFrames` is above zero, `exec` sets the watchdog's stage to the fixed text "drawing the --bench frames" and then calls `bench()`. From that moment until the results are printed, neither the loop in `benchCpu()` nor the two loops in `bench()` says anything about how far it has come. The stage text is the same before the first frame and after the last one.

That matters because the cost of a benchmark is hard to guess beforehand. A frame may take a few milliseconds or more than a second, and the user picks the number of frames before knowing which. If the watchdog ends the run, the medians were never printed, because they are only written after the loops. The one thing the user could still learn is how many frames fitted into the limit and how long they took, and the fixed stage text does not carry it.

The class already has both channels I need. `showProgress` rewrites one line on a terminal, and `setStage` also accepts a callable, which `bundle()` uses to report its iterations from shared atomics. I want the benchmark to use these two channels in the same way, rather than invent a third kind of message on the error stream. Plain messages there would also reach scripts that capture it, whereas `showProgress` returns early when the stream is not a terminal.

I put the counting into a small class, `BenchProgress`, because three loops need it and two threads look at it. It holds the number of frames in a round, the names of the rounds, the count so far and the time elapsed. The OpenGL benchmark has two rounds of equal length, one for whole frames and one with the profiler switched on, so the percentage and the remaining time cover both. The CPU benchmark takes frame and stage times in a single loop and so has one round.

The watchdog's callable most likely runs on the watchdog's own thread, as the one in `bundle()` is written to allow. The count and the elapsed time are therefore atomic, and the round names never change after construction. `frameDone` stores the time before it raises the count, while a reader loads the count first. A reader that sees a new count therefore also sees a time that covers it, and the average cannot come out too small for that reason. The callable holds a `shared_ptr`, so it stays valid after `bench()` returns and until another stage replaces it.

The main constraint is that reporting must not disturb what is measured. In `benchCpu()` the call comes right after `t.nsecsElapsed()` has been stored. In the first loop of `bench()` it comes after the wall time, the view's own frame time and the query result have been taken. In the second loop it follows `profiler.collect()`. Each iteration starts its own timer, so a terminal write between two frames falls into none of the reported times.

Terminal writes also need a limit, since fast frames could otherwise cause hundreds of them a second. `takeShowing` lets one through at most every 250 milliseconds, the interval at which `loadGraph` polls its job. The exception is the final frame, which is shown whenever an earlier one was, so the line ends at 100% instead of some percentage short of it. A benchmark that finishes within the first 250 milliseconds shows no line at all, which seems right for something that short.

Take an OpenGL run with --bench 40 that has drawn 12 whole frames in 9960 milliseconds. Today the terminal shows nothing, and a stop at that point reports "drawing the --bench frames". With the change the average is 830 milliseconds, 68 of 80 frames remain, and the line reads "splat-view: --bench frames 15% (about 57 s left)". A stop reports "drawing the --bench frames (whole frames: 12 of 40 drawn, 830.0 ms a frame)". The original words stay at the front, so anything that looks for them in the message still finds them.

The second case is a run that cannot finish. Take --bench 1000 on the CPU engine, with two frames drawn in 3000 milliseconds, five seconds after the start and under the default limit of 600 seconds. The 998 frames left need about 1497 seconds, so the note reads "about 25 min left, past the 600 s limit". The user can then stop at once and choose fewer frames or a longer limit, instead of waiting ten minutes for a run that ends without results. The comparison uses `clock_`, the same clock that the watchdog is given, so time spent on loading counts as well.

I considered printing that warning as an ordinary message too, but decided against it. The estimate is rough after the first few frames, and an early slow frame could produce a warning that later turns out wrong. On the rewritten line a bad estimate simply corrects itself. I also considered printing partial medians when the limit strikes, but the watchdog would then have to read vectors that the main thread is still filling. An average from two atomics gives most of the value without that risk.

The extra text goes through a new optional parameter of `showProgress`, empty by default, so the existing calls print what they print today. I keep the benchmark's wording short on purpose. A line wider than the terminal wraps, and the carriage return then only goes back to the start of the last row, which would leave remains of earlier lines on the screen. With the limit note the line is about 70 characters, which fits the usual 80 columns.

The progress line must be closed before the results appear, or the first line of the report would follow it on the same row. `benchFrameDone` therefore calls `endProgressLine` once the last frame of the last round is counted, so that neither benchmark function has to remember it. When no line was shown, `progressWidth_` is zero and the call does nothing.

The edge cases in the arithmetic are few. Before the first frame there is no average, so the description leaves it out and the remaining time is zero, which suppresses the note. The remaining time is also zero after the last frame. When the first round is complete, the description moves on to "passes: 0 of 40 drawn". With a single round, the round index is capped so that the full count reads "40 of 40". The total is a `qint64`, so doubling a large frame count cannot overflow. Division by zero cannot happen either, because `bench()` is only called with a positive frame count.

A test can pin the time-limit message without a terminal. A run with far more frames than the shortest limit allows should fail with a message that contains "drawing the --bench frames (whole frames" and a count out of the number asked for, provided that loading ends within the limit. A short benchmark captured into string streams should still print its usual report and put no progress text on the error stream. The terminal line itself needs a pseudo-terminal, so I would check it by hand.

@@ -118,6 +118,72 @@
   std::ostream &to_;
   bool lineStart_ = true;
 };
+
+// The frames of a --bench run drawn so far, in one or more named rounds of equally many frames.
+// The run counts between frames, outside their timing; the watchdog's thread may ask for the
+// description at any moment, so the counters are atomic.
+class BenchProgress {
+public:
+  BenchProgress(int framesPerRound, const QStringList &rounds)
+      : framesPerRound_(framesPerRound), rounds_(rounds), total_(qint64(framesPerRound) * rounds.size()) {
+    clock_.start();
+  }
+
+  // The time is stored first: a reader that sees the new count also sees a time that covers it.
+  void frameDone() {
+    elapsedMs_ = clock_.elapsed();
+    ++done_;
+  }
+
+  bool finished() const { return done_.load() >= total_; }
+  // Of the frames of all rounds.
+  double fraction() const { return double(done_.load()) / double(total_); }
+
+  // The round under way with its count, and the average time of all the frames so far.
+  QString description() const {
+    const qint64 done = done_.load();
+    const qint64 round = std::min<qint64>(done / framesPerRound_, rounds_.size() - 1);
+    QString text = QStringLiteral("%1: %2 of %3 drawn")
+                       .arg(rounds_.at(int(round)))
+                       .arg(done - round * framesPerRound_)
+                       .arg(framesPerRound_);
+    if (done > 0)
+      text += QStringLiteral(", %1 ms a frame").arg(double(elapsedMs_.load()) / double(done), 0, 'f', 1);
+    return text;
+  }
+
+  // What the frames left will take at the average so far; 0 before the first and after the last.
+  qint64 remainingMs() const {
+    const qint64 done = done_.load();
+    return done > 0 ? qint64(double(elapsedMs_.load()) / double(done) * double(total_ - done)) : 0;
+  }
+
+  // Whether to show the progress now: a few times a second at most, and at the end when it was
+  // shown before.
+  bool takeShowing() {
+    const qint64 now = elapsedMs_.load();
+    const bool last = shownMs_ > 0 && finished();
+    if (!last && now - shownMs_ < kShowEveryMs) return false;
+    shownMs_ = now;
+    return true;
+  }
+
+private:
+  static constexpr qint64 kShowEveryMs = 250;
+  QElapsedTimer clock_;
+  const int framesPerRound_;
+  const QStringList rounds_;
+  const qint64 total_;
+  std::atomic<qint64> done_{0}, elapsedMs_{0};
+  qint64 shownMs_ = 0;
+};
+
+// "about 40 s left"; in minutes from two minutes on.
+QString timeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 120) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
 
 class Run {
 public:
@@ -243,10 +309,7 @@
       if (const QString e = window_->exportBends(o_.exportBends, &code); !e.isEmpty())
         return fail(code, QStringLiteral("--export-bends ") + e);
     }
-    if (o_.benchFrames > 0) {
-      watchdog_->setStage(QStringLiteral("drawing the --bench frames"));
-      bench();
-    }
+    if (o_.benchFrames > 0) bench();
     if (!o_.render.isEmpty())
       if (int code = render(); code != kExitOk) return code;
     if (!o_.screenshot.isEmpty()) {
@@ -288,10 +351,12 @@
 
   int timeoutSeconds() const { return o_.timeoutSeconds > 0 ? o_.timeoutSeconds : kDefaultTimeoutSeconds; }
 
-  // Progress of work that has run for more than a second, on one rewritten line of a terminal.
-  void showProgress(const QString &what, double fraction) {
+  // Progress of work that has run for more than a second, on one rewritten line of a terminal;
+  // the note, if any, follows in parentheses. Kept short: a wrapped line cannot be rewritten.
+  void showProgress(const QString &what, double fraction, const QString &note = QString()) {
     if (!progressToTerminal_ || clock_.elapsed() < 1000) return;
-    const QString line = QStringLiteral("splat-view: %1 %2%").arg(what).arg(int(fraction * 100));
+    QString line = QStringLiteral("splat-view: %1 %2%").arg(what).arg(int(fraction * 100));
+    if (!note.isEmpty()) line += QStringLiteral(" (") + note + QLatin1Char(')');
     err_ << "\r" << line.leftJustified(progressWidth_).toStdString() << std::flush;
     progressWidth_ = std::max(progressWidth_, int(line.size()));
     if (watchdog_) watchdog_->setProgressLineOpen(true);
@@ -493,6 +558,32 @@
     if (mrv::GraphSplattingInteractorComponent *c = window_->splattingComponent()) c->discardKeptField();
   }
 
+  // Starts counting the bench's frames, --bench of them in each round, and has the watchdog's
+  // message tell the count.
+  std::shared_ptr<BenchProgress> startBench(const QStringList &rounds) {
+    auto progress = std::make_shared<BenchProgress>(o_.benchFrames, rounds);
+    watchdog_->setStage([progress] {
+      return QStringLiteral("drawing the --bench frames (%1)").arg(progress->description());
+    });
+    return progress;
+  }
+
+  // Counts a frame once its times are taken, and shows the progress on the terminal with the time
+  // left, saying so when the watchdog would end the run before.
+  void benchFrameDone(BenchProgress &progress) {
+    progress.frameDone();
+    if (!progress.takeShowing()) return;
+    QString note;
+    if (const qint64 left = progress.remainingMs(); left > 0) {
+      note = timeLeft(left);
+      if (clock_.elapsed() + left > qint64(timeoutSeconds()) * 1000)
+        note += QStringLiteral(", past the %1 s limit").arg(timeoutSeconds());
+    }
+    showProgress(QStringLiteral("--bench frames"), progress.fraction(), note);
+    // The results follow on lines of their own.
+    if (progress.finished()) endProgressLine();
+  }
+
   // Frames of the CPU engine, through the view (its picture shown) or, without a display, drawn
   // directly: whole frames and each stage.
   void benchCpu() {
@@ -500,6 +591,7 @@
     mrv::GlMainWidget *w = window_->glWidget();
     std::vector<double> frameMs;
     std::map<std::string, std::vector<double>> stages;
+    const auto progress = startBench({QStringLiteral("whole frames and stages")});
     for (int i = 0; i < o_.benchFrames && c; ++i) {
       QElapsedTimer t;
       t.start();
@@ -511,6 +603,7 @@
         glFinish();
       }
       frameMs.push_back(t.nsecsElapsed() / 1e6);
+      benchFrameDone(*progress);
       if (!c->cpuFrame()) continue;
       const splat::StageTimes &st = c->cpuFrame()->times;
       const mrv::CpuDensityStats &d = *c->cpuDensityStats();
@@ -539,6 +632,7 @@
     GLuint query = 0;
     if (timerQueries) glGenQueries(1, &query);
     std::vector<double> frameMs, wallMs, gpuMs;
+    const auto progress = startBench({QStringLiteral("whole frames"), QStringLiteral("passes")});
     for (int i = 0; i < o_.benchFrames; ++i) {
       QElapsedTimer wall;
       wall.start();
@@ -556,6 +650,7 @@
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
         gpuMs.push_back(ns / 1e6);
       }
+      benchFrameDone(*progress);
     }
     if (query) glDeleteQueries(1, &query);
 
@@ -569,6 +664,7 @@
       w->draw(true);
       w->makeCurrent();
       profiler.collect();
+      benchFrameDone(*progress);
     }
     profiler.setEnabled(false);
     QApplication::processEvents();
